The warm numbers of the project load benchmark are not like with like. The timed load starts right after the fread, on the block that call gave back, while the comment promises the blocks of a read. The untimed read does not wait for threads it may have started, so their work can fall into the next timed call. Processor times also include the benchmark's own polling for threads, and a wait that gives up says nothing.

Each timed call should start from the promised heap state and be charged for its own work; an abandoned wait should be reported on stderr. A longer warm run is acceptable.

The benchmark sets three calls beside each other: the project reader alone, one fread of the file, and the load into the open Document. Its results are ratios, so they mean something only if the three calls start alike and each is charged for its own work. The comment above BM_ProjectLoad promises exactly that for the warm run: before each call the allocator holds the blocks of a read that were just given back. The loop keeps that promise only in part.

With cold 0, the present loop runs one untimed read_once, then the timed read, then fread_once, then the load. Both places that ready the heap later in the iteration are written as `if (cold) block_heap_release();`, so in the warm run they do nothing. The fread still starts correctly, because the timed read has just cleared its scratch Document. The load does not: the last thing given back before it is the single file-sized block of the fread. Whether the allocator splits that block, keeps it or returns it to the system is its own affair, but it is not the state the timed read started from.

That skews all four load ratios in the warm row, in a direction I cannot tell from the code. The cold row has no such fault, since the heap is released before each of the three calls. The fix is to ready the heap in one way for every timed call, so I put the choice between releasing and reading into one local lambda, `ready_heap`, and call it three times.

Adding one more untimed read just before the load would be enough for today's order. I prefer the uniform form, because the narrow one leaves the fread relying on the timed read that happens to precede it, and a later reordering would bring the same fault back. The price is two further reads in each warm repetition: four reads where there are two now. The iteration time that the benchmark library prints for the warm row grows with them, since it covers the whole loop body. The counters are computed from the separately timed calls, so the extra reads do not enter their sums.

The second fault is in read_once. It waits for threads only inside `if (cpu) *cpu = process_cpu_after(c0, threads);`, and the untimed call passes null. If the reader left a thread at work, that thread would run on into the next timed call. Its work would be counted there, because the clock is the whole process's, and it would also be part of that call's `threads` baseline.

The baseline is the subtler half. Say the process has one thread when idle and an untimed read leaves one behind, so the next timed call records 2. During that call the leftover ends and the call starts a thread of its own, so the count is 2 again. The present condition `thread_count() > threads_before` is then 2 > 2, which is false, and the clock is read while the call's own thread is still working. With the wait made unconditional, the baseline is 1, the condition is 2 > 1, and the work is waited for.

I do not know that the reader starts threads today; it is probably single-threaded, and that still has to be checked. The wait costs a single look at the count when nothing is running, so I make it regardless. Now that untimed reads run before every timed call, a missing wait would matter in more places than before.

The third fault is in process_cpu_after itself. It polls thread_count, which reads /proc/self/status, and only afterwards takes the process clock. Everything the calling thread spends on that polling therefore lands in the result. As an illustration, assume a look costs 0.05 ms and a thread outlives its call by 20 ms: with sleeps of 2 ms there are about 11 looks, so about 0.55 ms is charged to the call. A call without leftover threads pays for one look, so the overhead falls mainly on calls that hand work away, which is the case this function exists for.

The new code reads the calling thread's own clock, bench_cpu_seconds, at the start and end of the wait and subtracts the difference. In the example, the 0.55 ms drops out apart from the cost of a clock call. The subtraction is safe because that clock sees only the polling thread, while the work of the threads being waited for stays in the process clock. Taking the process clock before the wait would avoid the overhead too, but it would lose precisely the work the wait is meant to collect.

Last, the loop gives up after 2000 sleeps of 2 ms, about four seconds, and returns a number as if all were well. That number lacks whatever the remaining threads still do. I keep the last count and, if it is still above the baseline, print a line to stderr. The other failures here call std::abort, but I do not want that for this one: a thread that stays for the life of the process would stop a benchmark which otherwise gives usable wall times. Such a thread is in the baseline of later calls, so it is reported once. The results normally go to stdout, so the message does not mix with them.

Two comments need to follow. The one above the benchmark speaks of the read and the load only, and of an untimed read before "the timed one"; it should name all three calls and say that the read runs before each. The comment at the top should say that the waiting is left out of the processor time.

There is no natural unit test for a benchmark, and absolute times would be a poor thing to pin down. What I would check by running it is that both rows still report every counter, that the stderr line stays absent in a normal run, and that the cold ratios stay within their usual spread, because that row's heap preparation is unchanged. The warm load ratios may move, and that is the purpose: earlier warm values should not be compared with new ones.

@@ -10,7 +10,8 @@
 //
 // Like with like: processor time is the whole process's, taken once every
 // thread a call started has ended, so that a load that hands work to a
-// thread of its own pays for it as the fread pays for all of its work. The
+// thread of its own pays for it as the fread pays for all of its work. What
+// the benchmark itself spends on waiting for those threads is left out. The
 // process sets up its heap as the viewer does at its start (mimalloc's
 // memory in huge pages where the system gives them): in 4 kB pages every
 // fresh page of the fread's block and of the tables is a fault of its own
@@ -60,11 +61,26 @@
 
 // The processor time since `cpu0` (bench_process_cpu_seconds) once the
 // threads a call started have ended (at most a few seconds' wait, outside
-// the wall time), so that their work counts with the call's.
+// the wall time), so that their work counts with the call's. What the
+// calling thread spends on the wait, a read of /proc/self/status at every
+// look, is no work of the call and is taken off again. When the wait gives
+// up with threads still running, the time lacks the rest of their work:
+// stderr says so.
 double process_cpu_after(double cpu0, int threads_before) {
-    for (int i = 0; i < 2000 && thread_count() > threads_before; ++i)
+    const double wait0 = bench_cpu_seconds();
+    int threads = thread_count();
+    for (int i = 0; i < 2000 && threads > threads_before; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return bench_process_cpu_seconds() - cpu0;
+        threads = thread_count();
+    }
+    const double process_cpu = bench_process_cpu_seconds() - cpu0;
+    const double wait_cpu = bench_cpu_seconds() - wait0;
+    if (threads > threads_before)
+        std::fprintf(stderr,
+                     "project_load_bench: %d thread(s) of a call still running, "
+                     "its processor time is incomplete\n",
+                     threads - threads_before);
+    return process_cpu - wait_cpu;
 }
 
 const std::string& project_path() {
@@ -72,7 +88,9 @@
 }
 
 // Reads the project into a scratch Document and gives it back; the time
-// and processor time of the read alone.
+// and processor time of the read alone (null for an untimed read). Timed or
+// not, it waits for the threads the read started, so that none of them
+// works on into the call that follows.
 void read_once(const std::string& path, ProjfileReader* reader, double* wall, double* cpu) {
     const int threads = thread_count();
     const auto t0 = Clock::now();
@@ -83,7 +101,8 @@
     if (projfile_read_object_file(f, scratch.get(), 0, nullptr, reader) != 0) std::abort();
     std::fclose(f);
     if (wall) *wall = seconds_since(t0);
-    if (cpu) *cpu = process_cpu_after(c0, threads);
+    const double spent = process_cpu_after(c0, threads);
+    if (cpu) *cpu = spent;
     doc_clear(scratch.get());
 }
 
@@ -108,15 +127,16 @@
     *cpu = process_cpu_after(c0, threads);
 }
 
-// One iteration measures the read alone and then the load, and both start
-// from the same allocator state, so that neither finds memory the other has
-// prepared for it:
+// One iteration measures the read alone, the fread and then the load, and
+// all three start from the same allocator state, so that none finds memory
+// another has prepared for it:
 //   cold (argument 1): every block given back to the system before each
 //     call, as when a freshly started viewer opens a project; every page the
 //     call uses is new to it;
 //   warm (argument 0): before each call the allocator holds the blocks of a
-//     read that were just given back (an untimed read runs before the timed
-//     one), as when projects are opened one after another.
+//     read that were just given back (an untimed read runs before each of
+//     the three, so that the load does not start on the fread's one large
+//     block), as when projects are opened one after another.
 // Each repetition is one iteration, so the median row is the median ratio.
 void BM_ProjectLoad(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
@@ -126,21 +146,25 @@
     doc_set_defaults(doc.get());
     double read_s = 0, load_s = 0, read_cpu = 0, load_cpu = 0, fread_s = 0, fread_cpu = 0;
     int faces = 0;
-    for (auto _ : state) {
-        doc_reset(doc.get());
+    // Brings the allocator into the state every timed call starts from.
+    const auto ready_heap = [&] {
         if (cold)
             block_heap_release();
         else
             read_once(path, reader.get(), nullptr, nullptr);
+    };
+    for (auto _ : state) {
+        doc_reset(doc.get());
+        ready_heap();
         double wall = 0, cpu = 0;
         read_once(path, reader.get(), &wall, &cpu);
         read_s += wall;
         read_cpu += cpu;
-        if (cold) block_heap_release();
+        ready_heap();
         fread_once(path, &wall, &cpu);
         fread_s += wall;
         fread_cpu += cpu;
-        if (cold) block_heap_release();
+        ready_heap();
 
         const int threads = thread_count();
         const auto t0 = Clock::now();
